Write_Base64 keeps working after its output has failed. When the reader of an open's reply has gone away or the disk is full, the rest of the text is still handed to the Base64 writer, and ISO-8859-1 is still converted piece by piece, up to the end of a large file. An open should give up soon after the first failed write and answer false, for UTF-8 and ISO-8859-1 text alike, and its write function should not be called again after answering false. Successful writes must give the same characters as today, though how they are divided among calls may differ.

Write_Base64_To is where both Write_Base64 overloads end up, and it has two ways through. Text that is already UTF-8 goes to oWriter in a single Add of cbText bytes, followed by Finish. ISO-8859-1 text goes through a loop that converts kPiece bytes into szUtf8 and adds the result, and then Finish is called. Neither way learns that a write has failed before Finish returns.

The cause lies in the interface of Base64_Writer. Its Add returns void, and its record of failure is the private member m_bOk, which only comes out through the result of Finish. The loop in Write_Base64_To therefore has nothing to test between pieces. On the UTF-8 way there is not even a moment to test, because the whole text is one call.

The cost is wasted work. The program reads files of up to 10 MiB, so an ISO-8859-1 file may have 10485760 bytes, which is 640 pieces of 16384. If the write function refuses the very first buffer, the present loop still runs Latin1_To_Utf8 and Add for all 640 pieces and only then answers false. The result is right, but nearly all of that work serves an output that nobody will receive.

The natural remedy would be an accessor on Base64_Writer that tells whether a write has failed. That would alter the codec's header for the sake of one caller, and I want this change to stay with the open's text. The writer already takes a function and a context pointer, so the knowledge can be gathered on the other side of it: a small object stands between the writer and the real write function and remembers the first refusal. I call it Stopping_Sink. Its static Write has the signature the writer expects, and its context is the sink itself.

I considered keeping a flag in each of the two lambdas that the overloads pass. That would duplicate the bookkeeping, and both contexts would have to grow from a plain pointer into a structure. Write_Base64_To is the shared point, so wrapping there covers the FILE overload and the function overload at once, and the overloads keep their present form.

Stopping_Sink::Write also settles what happens to the write function after a failure. Once m_bFailed is set, Write returns false without calling m_pfnWrite. The writer probably stops calling by itself after a failure, since it keeps m_bOk, but that has to be checked in the codec and its header does not promise it. With the sink, the guarantee holds whatever the writer does.

For the UTF-8 way, remembering the failure is not enough, because a single Add leaves no chance to look at it. The text has to go in pieces as well. I choose 49152 bytes for kUtf8Piece. This is a multiple of three, so a full piece consists of whole Base64 groups and leaves no bytes waiting for the next piece. Its Base64 is 65536 characters, exactly the size of the writer's buffer. The pieces are large enough that the extra calls should hardly matter beside the encoding itself.

The ISO-8859-1 pieces stay at 16384 bytes. Each is converted into an array on the stack that needs twice the piece's size, so using the larger figure there would raise that array from 32768 to 98304 bytes, beside a writer that already holds a 65536-byte buffer. I move the constant up next to its UTF-8 counterpart as kLatin1Piece, so that the reason for two sizes stands in one place. The example of 40000 bytes going out as 16384, 16384 and 7232 remains true.

Take the 10485760-byte ISO-8859-1 file again, this time filled with the byte 0xE9 and written to a function that always answers false. Each piece becomes 32768 bytes of UTF-8, and two pieces make 65536 bytes, whose Base64 is more than 87000 characters. The writer's buffer cannot hold that, so it must have written by the end of the second Add. Under the new loop Failed is then true and the function returns false after at most two pieces instead of 640. For plain ASCII content in the same charset the buffer lasts longer, but the fourth piece must overflow it.

The same size of UTF-8 text is one Add of 10485760 bytes today. It becomes 214 pieces, 213 full ones and a last one of 16384 bytes. With a refusing write function, the second piece at the latest forces a write, and the loop ends there. A short text behaves as before: 40000 bytes of UTF-8 are a single piece with 53336 characters of Base64, which fit in the buffer, so the first write probably comes from Finish, and Finish reports its failure.

Two edge cases need care. With an empty text, Text_Data may be null and Text_Size is 0; neither loop then runs, no pointer arithmetic is done on the null pointer, and Finish alone is called. When a write has failed, I return false without calling Finish, since it could only try to write the remainder and then answer false. Skipping it loses nothing, because the writer declares no destructor that would flush.

The characters that a successful write produces cannot change. The writer's contract is that bytes may come in pieces of any size and that the characters are those of the whole. What may change is where one call of the write function ends and the next begins, because the text now arrives in more Add calls. A caller that treats the calls as a stream in order, as the FILE overload does with fwrite, does not notice this. The FILE overload can also only react to what fwrite reports, so a failure that appears when the stream is closed remains the caller's to check.

A test should use a write function that counts its calls and refuses the first one, with texts well over 65536 bytes in both UTF-8 and ISO-8859-1, and expect false and a count of exactly one. A second function that accepts one call and refuses the next should be called exactly twice. For successful output, the joined pieces should equal TXT_Base64_Encode of the UTF-8 text at lengths of 0, 49151, 49152 and 49153 bytes, and around 16384 bytes for ISO-8859-1. The count does not prove that the conversion stops early, since the writer may already hold back its calls; that part follows from the loops themselves.

@@ -1,5 +1,6 @@
 // The text of an open, prepared once and written as Base64 in pieces. See
 // Open_Text in content_operator.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -12,12 +13,51 @@
 
 using std::string;
 
+namespace {
+
+// The bytes given to the Base64 writer at once, between two looks at whether a write has failed.
+// UTF-8 goes as it is. Its pieces are a multiple of three bytes, so that a full piece is whole
+// Base64 groups (65536 characters) and none of its bytes wait for the next one.
+constexpr size_t kUtf8Piece = 49152;
+// ISO-8859-1 is first converted on the stack, where a piece needs room for twice its size, so its
+// pieces are smaller.
+constexpr size_t kLatin1Piece = 16384;
+
+// Stands between the Base64 writer and the write function of an open. The writer tells of a failed
+// write only in Finish; the sink remembers the first one, so that the work on the rest of the text
+// can stop there. After a failure the write function is not called again.
+class Stopping_Sink {
+ public:
+  Stopping_Sink(TEXT_EDITOR::Base64_Writer::Write_Function pfnWrite, void *pContext)
+      : m_pfnWrite(pfnWrite), m_pContext(pContext) {}
+  // The writer holds the sink's address, so a copy would not learn of a failure.
+  Stopping_Sink(const Stopping_Sink &) = delete;
+  Stopping_Sink &operator=(const Stopping_Sink &) = delete;
+
+  // The function for the Base64 writer; pContext is the sink.
+  static bool Write(void *pContext, const char *pData, size_t cbData) {
+    auto *pSink = static_cast<Stopping_Sink *>(pContext);
+    if (pSink->m_bFailed) return false;
+    pSink->m_bFailed = !pSink->m_pfnWrite(pSink->m_pContext, pData, cbData);
+    return !pSink->m_bFailed;
+  }
+
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  TEXT_EDITOR::Base64_Writer::Write_Function m_pfnWrite;
+  void *m_pContext;
+  bool m_bFailed = false;
+};
+
+}  // namespace
+
 // Prepare takes over a file's bytes and settles, before anything is written, which bytes make up
 // its UTF-8 text. Those are the file's own when they already serve, or a converted buffer from a
 // fast converter or else iconv. ISO-8859-1 is only marked there and turned into UTF-8 while it is
 // written. Both Write_Base64 overloads wrap their sink in a callback with a context pointer and
-// share Write_Base64_To, so Prepare has to succeed first. The caller's buffer is emptied even when
-// Prepare then fails.
+// share Write_Base64_To, so Prepare has to succeed first. Write_Base64_To gives up soon after the
+// first write that fails. The caller's buffer is emptied even when Prepare then fails.
 int Open_Text::Prepare(const char *pszEncodingFrom, Byte_Buffer &oFile, string &strEncodeDetected,
                        bool bKeepFile) {
   using namespace TEXT_EDITOR;
@@ -100,23 +140,32 @@
 
 bool Open_Text::Write_Base64_To(bool (*pfnWrite)(void *pContext, const char *pData, size_t cbData),
                                 void *pContext) const {
-  TEXT_EDITOR::Base64_Writer oWriter(pfnWrite, pContext);
+  // The writer buffers, so a failure shows in the sink only once an Add has filled the buffer, or
+  // else in Finish.
+  Stopping_Sink oSink(pfnWrite, pContext);
+  TEXT_EDITOR::Base64_Writer oWriter(Stopping_Sink::Write, &oSink);
   const auto *pszIn = reinterpret_cast<const unsigned char *>(Text_Data());
   const size_t cbText = Text_Size();
   if (!m_bLatin1) {
-    oWriter.Add(pszIn, cbText);
+    // One Add of the whole text would encode all of it even when the first write fails.
+    for (size_t i = 0; i < cbText; i += kUtf8Piece) {
+      oWriter.Add(pszIn + i, std::min(kUtf8Piece, cbText - i));
+      if (oSink.Failed()) return false;
+    }
     return oWriter.Finish();
   }
   // ISO-8859-1 in pieces, each at most twice its size in UTF-8.
-  constexpr size_t kPiece = 16384;
-  unsigned char szUtf8[2 * kPiece];
+  unsigned char szUtf8[2 * kLatin1Piece];
   // 40000 bytes, for example, go out as pieces of 16384, 16384 and 7232.
-  for (size_t i = 0; i < cbText; i += kPiece) {
-    const size_t cbPiece = cbText - i < kPiece ? cbText - i : kPiece;
+  for (size_t i = 0; i < cbText; i += kLatin1Piece) {
+    const size_t cbPiece = std::min(kLatin1Piece, cbText - i);
     char *pszEnd =
         TEXT_EDITOR::Latin1_To_Utf8(pszIn + i, cbPiece, reinterpret_cast<char *>(szUtf8));
     oWriter.Add(szUtf8, static_cast<size_t>(pszEnd - reinterpret_cast<char *>(szUtf8)));
+    // The pieces that are left need no conversion when nobody receives them.
+    if (oSink.Failed()) return false;
   }
-  // Finish comes once, after the last piece, as Base64 padding may stand only at the end.
+  // Finish comes once, after the last piece, as Base64 padding may stand only at the end. After a
+  // failed write it is left out, as it could only answer false.
   return oWriter.Finish();
 }
